When a line of a memo is replaced, for example to mark a faulty schedule line, its whole text is taken out and put in again. A player whose caret stands in that line finds it at the line's end, and a selection inside the line is lost. Replacing a line should disturb only the characters that differ, so that the caret and selection stay with the unchanged text around them. Replacing a line with the text it already has should leave the document and its undo history alone, yet still count as a new revision.

`MemoLines::Replace` rewrites more than it needs to. It puts a `QTextCursor` at the start of the block, extends the selection to `EndOfBlock` and calls `insertText` with the complete new line. The resulting text is right, but the document sees the old line removed and a new one inserted, even when the two share nearly all their characters.

That matters because the memo has a caret of its own, and the document adjusts every cursor on it when text changes. The removal pulls a caret inside the line back to the start of the line. The insertion then happens at exactly that position, so the caret is pushed along to the end of the new text. The anchor of a selection is adjusted by the same rule, so a selection that lies inside the line collapses to nothing.

Take the line "12 bolt 40", which is ten characters long, with the caret at column 5, and suppose it is replaced with "? 12 bolt 40". Today all ten characters go, the caret falls to column 0, and the twelve new characters push it to column 12. The player was in the middle of a word and is now at the end of the line, although only two characters at the front are new.

The document is also the user's editor. `Replace` is how the schedule scan marks a faulty line, so the line concerned is quite likely the one the player has just been working on. Losing the place in that line is an interruption that the marking does not need to cause.

One way out is to save `memo_->textCursor()` before the replacement and set it again afterwards with translated columns. I decide against it. It needs an explicit mapping for both position and anchor, and it sets the memo's cursor on every mark, which can have side effects on the view. The existing comment about the edit block shows that marks are meant to stay cheap and to avoid measuring screen positions. If the unchanged characters are simply never touched, Qt's own adjustment keeps the caret where it belongs.

So I compare the present block text with the converted new line, first from the front and then from the back. What remains between the common head and the common tail is the changed part. Three columns describe it: where it begins, where it ends in the old text, and where it ends in the new text. The backward comparison has to stop at `shorter - head`, because otherwise a line such as "11" becoming "111" would count the same characters in both the head and the tail.

The order of the two operations matters as well. If the old characters are removed first and the new ones are inserted at the same column, a caret just before the changed part is pushed behind it. I therefore insert the new characters after the old ones and remove the old ones second. A caret in front of a part that replaces old characters then stays in front, and a caret behind it stays behind.

With "12 bolt 40" becoming "? 12 bolt 40", the common head is empty and the common tail is all ten old characters. Only "? " is inserted at column 0, and the caret at column 5 moves to column 7, still in front of the same letter. With "12 bolt 40" becoming "12 bolt 55", the head is eight characters and the tail is empty, so "55" goes in at column 10 and then columns 8 to 10 are removed. A caret at column 8 stays at 8, and a caret at column 10 is pushed to 12 and comes back to 10.

Two positions deserve a plain statement. A caret strictly inside characters that are replaced has no text left to stay with, so it goes to the start of the changed part, which is column 8 for a caret at column 9 in the second example. Where characters are purely inserted, a caret exactly at that column ends up after them. For a mark at the front, that keeps the caret before the same letter. For a mark at the end, a caret at the end of the line still lands at the new end, as it does today.

When the two texts are equal, there is nothing to write, and `Replace` can return before it opens an edit block. Today such a call still removes and inserts the line, which leaves an undo step that changes nothing visible. The interface promises a revision that changes whenever a line is replaced, so the return has to come after `EditingScope` is constructed, because its destructor moves `revision_` on. The count may advance by less than before, but the promise is only that it changes.

The early return must also come before `lines_` is moved into `kept`. Once moved from, the optional still holds a value, only with its contents gone, and nothing on the early path would put the lines back. By returning first, I leave lines that were already read exactly as they are, which is correct because the document has not changed. `oneEmptyLine_` needs no attention on that path either, since an unchanged text cannot turn an empty document into a filled one.

A replacement text with line breaks keeps working. The text of a block contains no line break, so neither the common head nor the common tail can include one. The breaks all fall into the changed part and are inserted together, and a carriage return followed by a line feed is not torn apart. The block count is still taken before the change and handed to `KeepReadLines` afterwards, so a line that splits is recognised as it is now.

All cursor movement stays between `beginEditBlock` and `endEditBlock`. This keeps the insertion and the removal together as one undo step, and the cursor positions remain unmeasured as the comment there asks. The positions are offsets from `block.position()`, which I read before anything changes. The insertion happens behind the old characters, so the range to be removed is still valid when I select it. The bounds check and its `std::out_of_range` are not affected.

A test should put the memo's caret into the middle of a line, replace the line with one that has a prefix added, and expect the caret before the same character. It should do the same with a selection inside the unchanged text, and check carets on either side of a replaced stretch as well as inside it. Replacing a line with its own text should leave undo unavailable in a freshly loaded memo, while `Revision` still differs. A text with a line break should still give two lines, and one undo should bring the old line back whole.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/common/cp1251_input.h"
@@ -49,6 +50,43 @@
  private:
   QTextDocument* document_;
 };
+
+// What a replacement changes in a line: the columns from `begin` up to
+// `oldEnd` of the old text become those from `begin` up to `newEnd` of the new
+// one. The text before and after them is the same in both.
+struct ChangedPart {
+  int begin;
+  int oldEnd;
+  int newEnd;
+
+  bool Empty() const { return begin == oldEnd && begin == newEnd; }
+};
+
+ChangedPart FindChangedPart(const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // The tail never reaches into the head: "11" made "111" gains one character.
+  int tail = 0;
+  while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+    ++tail;
+  return {head, oldSize - tail, newSize - tail};
+}
+
+// Writes the changed part of `line` into the block that starts at `start`. The
+// new characters go in behind the old ones before those are removed: so a
+// caret in front of replaced characters stays in front of them, and one behind
+// them stays behind. A caret among them goes to where they began.
+void WriteChangedPart(QTextCursor& cursor, int start, const ChangedPart& part,
+                      const QString& line) {
+  cursor.setPosition(start + part.oldEnd);
+  cursor.insertText(line.mid(part.begin, part.newEnd - part.begin));
+  cursor.setPosition(start + part.begin);
+  cursor.setPosition(start + part.oldEnd, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
 
 }  // namespace
 
@@ -91,19 +129,27 @@
 }
 
 // A mark replaces one line: the other lines read before stay as they were, so
-// the next line of the scan is not read out of the document afresh.
+// the next line of the scan is not read out of the document afresh. Within the
+// line only the characters that differ are written, so the player's caret and
+// selection stay with the text around them.
 void MemoLines::Replace(int index, const std::string& text) {
   if (index < 0 || index >= Count()) throw std::out_of_range("memo line");
   EditingScope scope(editing_, revision_);
+  const QTextBlock block = memo_->document()->findBlockByNumber(index);
+  const QString line = FromCp1251(text);
+  const ChangedPart part = FindChangedPart(block.text(), line);
+  // The line reads so already: the document, its undo history and the lines
+  // read before stay untouched; only the revision moves on, with the scope.
+  if (part.Empty()) return;
   std::optional<Lines> kept = std::move(lines_);
   const int blocks = memo_->document()->blockCount();
-  QTextCursor cursor(memo_->document()->findBlockByNumber(index));
+  const int start = block.position();
+  QTextCursor cursor(block);
   // Inside an edit block the cursor leaves its screen position unmeasured:
   // otherwise every mark would lay out its line to place a cursor that is
   // thrown away at once.
   cursor.beginEditBlock();
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(FromCp1251(text));
+  WriteChangedPart(cursor, start, part, line);
   cursor.endEditBlock();
   if (!text.empty()) oneEmptyLine_ = false;
   KeepReadLines(std::move(kept), index, blocks);
